The linkage tests cover too little of how the control server reads its messages. No test puts more than one command block into a message, and the only message sent in two writes is always cut at the same offset. A server that answers only the first block, stops after a refused one, or answers before the rest of a tag arrives would pass.

Please cover messages that carry several blocks, including a refused one and a Request beside a Control, and messages cut inside a tag. The existing wall checks must stay as strict as they are.

The wall test sends each command in a message of its own. It switches window 2 to a camera, asks what window 2 shows, and then groups a block of screens from window 5. Each of these calls gives `l.send` exactly one `<Control>` block, so the answer document holds one element each time. How the server treats a second block in the same message is not checked there.

The second gap is the cut. `l.send(sw, 20)` sends the switch command over two writes. The first 20 bytes of `sw` are `<Control>`, a line break and `<Variable`, so the first write presumably ends with the block's own start tag already complete. That is the easy position, because the server already knows that a block has begun. A cut inside `<Control>` itself, or inside `</Control>`, puts a different demand on the reassembly.

Both behaviours are part of the protocol. The linkage text header says that a message is split into blocks, that text between blocks is dropped, and that a message with any Control block yields Control blocks only. It also says that a message is incomplete while it ends with the beginning of a start tag. An integration test should confirm that the running server follows these rules on a real connection.

I choose two new tests instead of growing the wall test. That test is already a sequence in which the query relies on the switch before it, and a failure about message framing would be hard to tell from a failure about the decoder or the controller. The cost is two more starts of the server, which I accept because each new test then begins with a fresh wall.

The new tests need the same commands as the wall test, so I put the command text into small builders: `switchCmd`, `infoCmd` and `groupCmd`. The wall test uses them too. For `kSip1` and window 2, `switchCmd` gives exactly the bytes that `sw` holds today, including the line breaks between elements, so the cut at 20 falls in the same position. `infoCmd(2)` and `groupCmd(5, 2, 2)` also reproduce the present literals.

The expected `GetCCTVInfo` answer moves into `infoAnswer`, which takes the window and the camera. It keeps the full text with both sizes at 1, so the wall test still compares the whole document. The loop that picks the last `<move` command becomes `lastMove` on the fixture, because the several-block test has to look at the controller as well. The expected coordinates in the wall test do not change.

For answers with several elements I do not compare the complete document text. What I want to pin down is which block received which result, in which order. `outcomes` therefore splits the answer with `linkage::splitBlocks` and reads `Variable`, `Monitor` and `Result` from each block through `linkage::tBlockItems`. The single-answer comparisons in the wall test already fix the exact layout, so repeating it here would only make a failure harder to read.

The first example is a message with three blocks: a switch of window 2, a switch of window 60 and a group from window 5, with a line of noise after the first block. Windows run from 0 to 59, so window 60 has to be refused. The present wall test would send such commands as separate messages and learn nothing about their combination. The new test expects `SwitchMonitor 2 1`, `SwitchMonitor 60 0` and `group 5 1`, in that order.

The refused block stands in the middle on purpose. If it were last, a server that stops at the first refusal would still pass. I also check that the accepted blocks have an effect and not just a positive result: window 2 must then show `kSip1`, and the controller must have received the same `<move` command that the wall test expects for window 5.

A Request beside a Control needs a different comparison. `outcomes` uses the same splitter as the rule under test, so it would hide an extra `<Request>` element in the answer. I therefore send the refused switch alone first, check that its outcome is `SwitchMonitor 60 0`, and then require that the message with the Request in front gives an identical document. An additional answer of either kind would break that equality.

The second example is the query for window 2, which is 73 bytes long. The new test cuts it at 4, at 35 and at 72. The first write then ends with `<Con`, with `</V` or with `</Control` lacking its final bracket. In each case the answer must equal `infoAnswer(2, kSip1)`. I use a query here because it changes nothing on the wall, so repeating it three times cannot influence the next round.

The hardest position is after a whole block. With a refused switch of 115 bytes followed by a second one, a cut at 119 leaves one complete block and `<Con` in the first write. A server that answers as soon as it has any complete block would reply too early and lose the second answer. The test compares the cut message with the uncut one, after checking that the uncut one gives two outcomes. Both blocks name windows outside the wall, 60 and 61, so neither touches the decoder.

I leave out one tempting case, a cut exactly between two blocks. At that point the first write is a complete message by the header's own rule, so the server may answer it at once, and the test would depend on timing. I also assert the exit code only where the blocks are all expected to succeed. Whether the client tool returns something other than 0 for a refused command still has to be checked, and these tests do not need to depend on it.

The messages for the failing cases should name what went wrong. Inside the loop I print the cut position, because three rounds with the same expected text would otherwise look alike. Both new tests end with the check that the server stops with code 0, as the wall test does. No setting, port or database row of the fixture changes, so the remaining tests start from the same state as before.

@@ -88,6 +88,13 @@
     argv.push_back(msg);
     return runTool(argv, 30s);
   }
+  // The last <move ...> command the controller received ("" when none came).
+  std::string lastMove() const {
+    std::string moved;
+    for (const std::string& c : dlp.commands())
+      if (c.rfind("<move", 0) == 0) moved = c;
+    return moved;
+  }
 };
 
 std::string ctl(const std::string& inner) {
@@ -97,6 +104,35 @@
   return "<Action>\r\n" + element + "</Action>\n";
 }
 
+// The wall commands, each as one block.
+std::string switchCmd(const std::string& sip, int window) {
+  return ctl("<Variable>SwitchMonitor</Variable>\r\n<CCTV>" + sip + "</CCTV>\r\n<Monitor>" + std::to_string(window) +
+             "</Monitor>\r\n");
+}
+std::string infoCmd(int window) {
+  return ctl("<Variable>GetCCTVInfo</Variable><Monitor>" + std::to_string(window) + "</Monitor>");
+}
+std::string groupCmd(int window, int sizeX, int sizeY) {
+  return ctl("<Variable>group</Variable><Monitor>" + std::to_string(window) + "</Monitor><SizeX>" +
+             std::to_string(sizeX) + "</SizeX><SizeY>" + std::to_string(sizeY) + "</SizeY>");
+}
+// The whole GetCCTVInfo answer for a window of one screen that shows this camera.
+std::string infoAnswer(int window, const std::string& sip) {
+  return answerOf("<Request>\r\n<Variable>GetCCTVInfo</Variable>\r\n<Monitor>\r\n<ID>" + std::to_string(window) +
+                  "</ID>\r\n<CCTV>" + sip +
+                  "</CCTV>\r\n<SizeX>1</SizeX>\r\n<SizeY>1</SizeY>\r\n</Monitor>\r\n"
+                  "</Request>\r\n");
+}
+// "Variable Monitor Result" of the <Control> answers in a document, in order.
+std::vector<std::string> outcomes(const std::string& document) {
+  std::vector<std::string> out;
+  for (const linkage::tBlock& b : linkage::splitBlocks(document)) {
+    const linkage::tBlockItems items(b.text);
+    out.push_back(items.item("Variable") + " " + items.item("Monitor") + " " + items.item("Result"));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Linkage, WallCommandsReachTheDecoderAndTheController) {
@@ -104,8 +140,7 @@
   ASSERT_TRUE(l.start()) << l.srv.log();
 
   // Window 2 is fed by decoder output 0: the camera goes there.
-  const std::string sw =
-      ctl("<Variable>SwitchMonitor</Variable>\r\n<CCTV>" + std::string(kSip1) + "</CCTV>\r\n<Monitor>2</Monitor>\r\n");
+  const std::string sw = switchCmd(kSip1, 2);
   const ToolRun r = l.send(sw, 20);  // split over two writes
   ASSERT_EQ(r.rc, 0) << r.err << l.srv.log();
   EXPECT_EQ(r.out, answerOf("<Control>\r\n<Variable>SwitchMonitor</Variable>\r\n<Result>1</Result>\r\n\r\n<CCTV>" +
@@ -115,20 +150,15 @@
                                            std::to_string(l.rtspTcpPort) + "/" + simVdid(1)));
 
   // What the wall shows: window 2 (output 0) shows the camera.
-  const ToolRun info = l.send(ctl("<Variable>GetCCTVInfo</Variable><Monitor>2</Monitor>"));
+  const ToolRun info = l.send(infoCmd(2));
   ASSERT_EQ(info.rc, 0) << info.err;
-  EXPECT_EQ(info.out, answerOf("<Request>\r\n<Variable>GetCCTVInfo</Variable>\r\n<Monitor>\r\n<ID>2</ID>\r\n<CCTV>" +
-                               std::string(kSip1) +
-                               "</CCTV>\r\n<SizeX>1</SizeX>\r\n<SizeY>1</SizeY>\r\n</Monitor>\r\n"
-                               "</Request>\r\n"));
+  EXPECT_EQ(info.out, infoAnswer(2, kSip1));
 
   // A block of 2 x 2 screens from window 5's cell (column 1, row 1 of 4 columns).
-  const ToolRun g = l.send(ctl("<Variable>group</Variable><Monitor>5</Monitor><SizeX>2</SizeX><SizeY>2</SizeY>"));
+  const ToolRun g = l.send(groupCmd(5, 2, 2));
   EXPECT_EQ(g.out, answerOf("<Control>\r\n<Variable>group</Variable>\r\n<Result>1</Result>\r\n<Monitor>5</Monitor>"
                             "<SizeX>2</SizeX><SizeY>2</SizeY></Control>\r\n"));
-  std::string moved;
-  for (const std::string& c : l.dlp.commands())
-    if (c.rfind("<move", 0) == 0) moved = c;
+  const std::string moved = l.lastMove();
   // left = PIX_X, top = PIX_Y, right = 3 x PIX_X, bottom = 3 x PIX_Y (the
   // controller's edges are inclusive).
   EXPECT_EQ(moved, "<move, 5, 6, 0, 0, 0, 0, 1920, 1080, 5759, 3239>");
@@ -138,6 +168,50 @@
       l.send(ctl("<Variable>SwitchMonitor</Variable><CCTV>" + std::string(kSip1) + "</CCTV><Monitor>60</Monitor>")).out,
       HasSubstr("<Result>0</Result>"));
   EXPECT_EQ(l.send("hello").out, answerOf(""));
+  EXPECT_EQ(l.srv.stop(), 0);
+}
+
+// The Control blocks of one message are answered in their order; a refused
+// one does not stop those after it, and text between them is dropped.
+TEST(Linkage, SeveralBlocksInOneMessageAreAnsweredInOrder) {
+  Linkage l;
+  ASSERT_TRUE(l.start()) << l.srv.log();
+  const std::string refused = switchCmd(kSip1, 60);
+  const ToolRun r = l.send(switchCmd(kSip1, 2) + "\r\nnoise\r\n" + refused + groupCmd(5, 2, 2));
+  EXPECT_THAT(outcomes(r.out), ::testing::ElementsAre("SwitchMonitor 2 1", "SwitchMonitor 60 0", "group 5 1"))
+      << r.out << r.err << l.srv.log();
+  // The accepted ones took effect.
+  EXPECT_EQ(l.send(infoCmd(2)).out, infoAnswer(2, kSip1));
+  EXPECT_EQ(l.lastMove(), "<move, 5, 6, 0, 0, 0, 0, 1920, 1080, 5759, 3239>");
+
+  // A Request beside a Control gets no answer of its own.
+  const std::string alone = l.send(refused).out;
+  EXPECT_THAT(outcomes(alone), ::testing::ElementsAre("SwitchMonitor 60 0"));
+  const std::string request = "<Request><Variable>GetCCTVInfo</Variable><Monitor>2</Monitor></Request>";
+  EXPECT_EQ(l.send(request + refused).out, alone);
+  EXPECT_EQ(l.srv.stop(), 0);
+}
+
+// A message whose first write ends inside a tag is answered as if it had
+// come in one piece.
+TEST(Linkage, AMessageCutInsideATagIsAnsweredWhole) {
+  Linkage l;
+  ASSERT_TRUE(l.start()) << l.srv.log();
+  ASSERT_EQ(l.send(switchCmd(kSip1, 2)).rc, 0) << l.srv.log();
+  const std::string ask = infoCmd(2);
+  // In the block's start tag, in an element's end tag, before the last '>'.
+  for (const size_t cut : {size_t{4}, ask.find("</Variable>") + 3, ask.size() - 1}) {
+    const ToolRun r = l.send(ask, long(cut));
+    EXPECT_EQ(r.rc, 0) << "cut at " << cut << ": " << r.err;
+    EXPECT_EQ(r.out, infoAnswer(2, kSip1)) << "cut at " << cut;
+  }
+
+  // One block is whole already, the next one has only begun ("<Con").
+  const std::string first = switchCmd(kSip1, 60);
+  const std::string both = first + switchCmd(kSip0, 61);
+  const std::string whole = l.send(both).out;
+  EXPECT_THAT(outcomes(whole), ::testing::ElementsAre("SwitchMonitor 60 0", "SwitchMonitor 61 0")) << whole;
+  EXPECT_EQ(l.send(both, long(first.size()) + 4).out, whole);
   EXPECT_EQ(l.srv.stop(), 0);
 }
 
